Pasted copies should keep the numbering order of their source. Today renumber_clipboard gives out new idents, pin numbers and pad numbers in the order in which the records lie in the clipboard. If pads 1, 2 and 3 lie there as 3, 1, 2, the copy of pad 3 gets the lowest number, and the user must renumber by hand. The copies of components, pins and pads should receive their new numbers in the order of the old ones. Free objects should still come before those of components, and each component's pins should stay together.

renumber_clipboard has two branches. In a project it clears every clipboard component's name, builds an ident_pool from document_idents and calls take once per component in the order of clipboard_components. In the other file types it sets the number of every pin, part-pin and pad to 0, seeds two pools from the scene and hands out numbers in walking order. In both branches the old ident or number is erased before anything reads it, so the only order left is that of the lists.

List order is not numbering order. The clipboard lists probably follow the selection lists, and those follow the way the user picked the records, or the order in which the scene holds them. Someone who clicks pad 3 before pad 1, or who once renumbered pads through a dialog, gets copies whose numbers run differently from the source. For a row of pads or a bank of resistors, that order is usually what the user wanted to copy.

Take a footprint whose scene holds pads 1, 2 and 3, with the copies in the clipboard in the order 3, 1, 2. All three numbers are set to 0, the pad pool starts with 1, 2 and 3 used, and the walk gives 4 to the copy of pad 3, 5 to the copy of pad 1 and 6 to the copy of pad 2. With the order read from the old numbers first, the copy of pad 1 gets 4, that of pad 2 gets 5 and that of pad 3 gets 6. The same three numbers are used, but each lands where the user expects it.

The old numbers are still there when renumber_clipboard starts, because the present code finds it necessary to reset them. So I need no extra field on the records and no change to the copying. It is enough to read the order before the reset and then to use that one ordered list for both the reset and the numbering.

I could sort the clipboard lists themselves, but I don't want that. The paste probably hands these lists to the document as they stand, so a different order there could change the order of records in the scene and in saved files. A separate vector of pointers leaves the clipboard lists alone and affects only which record calls take first.

For pins and pads, one sort over the whole clipboard would be wrong. If two components each hold pins 1 to 4, such a sort would interleave them, so that the first component might get 5, 7, 9 and 11 and the second 6, 8, 10 and 12. The present walk finishes one component before it starts the next, and that is worth keeping. So I sort within a group: the free objects are one group, each component's objects are another, and the groups follow each other in today's order.

Pins and pads can share the sort within a group even though they draw from different pools. The relative order of the pins among themselves and of the pads among themselves follows the old numbers either way, and each pool only sees its own calls. Part-pins count as pins through is_numbered_pin, as they do today.

Number 0 needs a decision. The design limits say that old files can hold it, and a pin that finds the pool empty also ends up with it. If 0 were sorted as a plain value, such records would come first and take the lowest numbers ahead of properly numbered ones. I treat every number below 1 as unnumbered and place it after all the numbered records of its group. The sort has to be stable, so that unnumbered records and duplicates keep their list order. A group with no numbers at all is then numbered exactly as it is now.

For components the order has to come from the name. The pool builds an ident from a prefix and a running number, and the prefix passed to take is the alias, so I strip the alias from the front of the name and convert the rest with toInt. A name that does not start with the alias, or whose remainder is not a positive number, counts as unnumbered and goes last. Comparing the names as text would be simpler, but it would put R10 before R2.

As an example, suppose the documents use R1, R2 and R10, and the clipboard holds their copies in the order R10, R1, R2. The lowest unused idents are R3, R4 and R5. At present the copy of R10 becomes R3, that of R1 becomes R4 and that of R2 becomes R5. After the change R1 leads to R3, R2 to R4 and R10 to R5. Components with different aliases are sorted together, which does no harm, because the pool keeps a running number for each prefix.

Parsing a name creates a temporary string, and a sort compares each element many times. I therefore compute the place of each component once, keep it beside the pointer in a pair, and sort the pairs by that place only. Pins and pads already have an integer, so their comparison can read the field directly.

The return value keeps its meaning. A take that returns 0 still makes the result false, and in the project branch it is still true. What changes is who goes short when a pool runs out. Within a group it is now the records with the highest old numbers, instead of whichever lay last in the list. That seems the better outcome, and it follows from the ordering without extra code.

The placement tool and the add-component dialog call renumber_clipboard too. A single new component has nothing to be ordered against in the project branch, and several components with equal or unnumbered names keep their list order through the stable sort, so I expect no difference there. Components that share a name still receive one ident each, as they do now. Repeated pastes also behave well: the new numbers rise in the same order as the old ones, so a second renumbering of the same records finds the same order again.

Tests should pin down the two examples above, with the clipboard lists deliberately out of numbering order. Further cases worth having are two components with equal pin numbers, whose new numbers must not interleave, a pin with number 0 beside numbered ones, and a name such as Rload that has no number after its alias. A test should also check that the clipboard lists keep their own order. If an existing test expects walking order for records whose numbers disagree with it, that still has to be checked, but lists already in numbering order give the same result as before.

@@ -4,9 +4,15 @@
  * the source node's copy field, so that clone_object can hang each cloned object on the copied
  * nodes; the links are then cleared. clipboard_backup and clipboard_restore swap the lists with
  * their backups, move_clipboard_to shifts everything relative to clipboard_position, and
- * renumber_clipboard hands out idents or pin and pad numbers before a paste. Lookups walk the free
- * objects first, then each component's objects.
+ * renumber_clipboard hands out idents or pin and pad numbers before a paste, in the order of the
+ * numbers the records were copied with, so that the copies count the way their source does. Lookups
+ * walk the free objects first, then each component's objects.
  */
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "data/design_limits.h"
 #include "data/my_component.h"
 #include "data/my_object.h"
@@ -44,6 +50,65 @@
       found = o;
   });
   return found;
+}
+
+// Where a record with this former number comes in the numbering. Numbers start at 1, so a record
+// with 0 or less has none, and it comes after every numbered one.
+int place_of_number(int number)
+{
+  return number > 0 ? number : std::numeric_limits<int>::max();
+}
+
+// The same for a component, whose number follows the alias in its name: R12 with alias R gives 12.
+// A name of any other form, such as Rload, has no number; toInt gives 0 for it.
+int place_of_ident(const myComponent* c)
+{
+  if (!c->name.startsWith(c->alias))
+    return place_of_number(0);
+  return place_of_number(c->name.mid(c->alias.size()).toInt());
+}
+
+// The clipboard's components by their former numbers; equal places keep the order of the list.
+// The list itself stays as it is.
+std::vector<myComponent*> components_in_former_order()
+{
+  // Each name is parsed once, not at every comparison.
+  using placed_component = std::pair<int, myComponent*>;
+  std::vector<placed_component> placed;
+  for (myComponent* c : clipboard_components)
+    placed.emplace_back(place_of_ident(c), c);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const placed_component& a, const placed_component& b) {
+                     return a.first < b.first;
+                   });
+  std::vector<myComponent*> ordered;
+  for (const placed_component& p : placed)
+    ordered.push_back(p.second);
+  return ordered;
+}
+
+// Appends the pins and pads of one group of objects, sorted by their former numbers.
+void append_in_former_order(const QList<myObject*>& group, std::vector<myObject*>& ordered)
+{
+  const int first = int(ordered.size());
+  for (myObject* o : group)
+    if (is_numbered_pin(o) || o->type == type_pad)
+      ordered.push_back(o);
+  std::stable_sort(ordered.begin() + first, ordered.end(),
+                   [](const myObject* a, const myObject* b) {
+                     return place_of_number(a->number) < place_of_number(b->number);
+                   });
+}
+
+// The clipboard's pins and pads in the order they are numbered: the free ones first, then those of
+// each component in turn. Sorting all of them at once would interleave the pins of two components.
+std::vector<myObject*> pins_and_pads_in_former_order()
+{
+  std::vector<myObject*> ordered;
+  append_in_former_order(clipboard_objects, ordered);
+  for (const myComponent* c : clipboard_components)
+    append_in_former_order(c->objects, ordered);
+  return ordered;
 }
 
 } // namespace
@@ -191,19 +256,21 @@
 bool myGraphicsView::renumber_clipboard()
 {
   // In a project, components get fresh idents from a pool, one for each alias, and pin numbers are
-  // left as they are. The names are cleared before the pool is built.
+  // left as they are. The names are cleared before the pool is built, but only after the order has
+  // been read from them.
   if (file_type == file_project) {
-    for (myComponent* c : clipboard_components)
+    const std::vector<myComponent*> ordered = components_in_former_order();
+    for (myComponent* c : ordered)
       c->name.clear();
     ident_pool idents(document_idents());
-    for (myComponent* c : clipboard_components)
+    for (myComponent* c : ordered)
       c->name = idents.take(c->alias);
     return true;
   }
-  for_each_clipboard_object([](myObject* o) {
-    if (is_numbered_pin(o) || o->type == type_pad)
-      o->number = 0;
-  });
+  // The order comes from the numbers, so it is read before they are reset.
+  const std::vector<myObject*> ordered = pins_and_pads_in_former_order();
+  for (myObject* o : ordered)
+    o->number = 0;
   // Numbers already used on the scene seed the pools, so that take gives only numbers that are not
   // in use.
   QSet<int> pin_numbers;
@@ -216,17 +283,12 @@
   number_pool pins(pin_numbers);
   number_pool pads(pad_numbers);
   bool numbered = true;
-  // Objects are numbered in walking order: free objects first, then each component's. A take that
-  // returns 0 means the pool ran out.
-  for_each_clipboard_object([&](myObject* o) {
-    if (is_numbered_pin(o))
-      o->number = pins.take();
-    else if (o->type == type_pad)
-      o->number = pads.take();
-    else
-      return;
+  // The pools give rising numbers, so the copies keep the order of their source. A take that
+  // returns 0 means the pool ran out; within a group, the highest former numbers go without first.
+  for (myObject* o : ordered) {
+    o->number = is_numbered_pin(o) ? pins.take() : pads.take();
     numbered = numbered && o->number != 0;
-  });
+  }
   return numbered;
 }
 
